One renderer that throws from bounds() spoils the frame for everything else. In the visibility pass, the exception ends the walk, so visibility changes already noted for other renderers never reach their hooks. In DrawFrame, it stops the drawing of the remaining renderers and the screen drawers, and it escapes to the caller. A screen drawer that throws something other than a std::exception also cuts the frame short. Such failures should be logged, as failing hooks are, and cost only the failing renderer or drawer its turn. A renderer whose bounds fail keeps its last visibility state and is not drawn.

The engine's rule for component code is that an exception is logged with the component's path and the frame goes on. Engine::Invoke implements that rule, and DrawFrame already uses it around Draw. But bounds() is a virtual function of each renderer too, and both Check and the drawing loop call it bare. An implementation that dereferences a Ref to a destroyed object throws NullReferenceError, so this is an ordinary way for a renderer to fail.

The visibility pass suffers in a way that lasts. Check stores the new visible_ and pushes an entry to changes_, while the hooks run only after all listeners have been walked. Suppose renderer A was visible, has just left the view, and is checked before renderer B, whose bounds() throws. A now has visible_ false and an entry in changes_, but the exception leaves the pass before any hook runs. On the next pass changes_ is cleared, inView for A is false and equals visible_, and Check returns early. A's object does not hear OnBecameInvisible for that departure, even if B has recovered by then.

Drawing fails more visibly. Take three renderers in view, where the second one in drawing order throws from bounds(). Today the first is drawn, drawn_ stands at 1, and the exception leaves DrawFrame, so neither the third renderer nor the screen drawers get their turn. With the call guarded, the second is logged and skipped, the third is drawn, and drawn_ ends at 2. The benchmarks and tests that call DrawFrame directly, and captures that go through it, no longer receive that exception.

I wrap the two bounds() calls in engine_.Invoke with "bounds" as the hook name, rather than putting one try block around each whole loop. A block around the loop would keep the exception inside but would still abandon the renderers that follow. Invoke also handles exceptions that are not std::exception and names the failing component in the log, so the message should point straight at the culprit. Running the hooks directly from Check would save A's notification as well, but it would break the guarantee that the listener list does not change under the walk.

In Check I need to tell "out of view" from "no answer". If a failure counted as out of view, a visible renderer would get a false OnBecameInvisible, and then OnBecameVisible once it recovered. So a separate flag, compared, is set only after Overlaps has returned, and without it Check leaves the state alone. A renderer that has never been compared successfully keeps visibilityKnown_ false, so its first good answer sets its state without a hook, as for any new renderer. checkedInPass_ is still set before the call, which keeps a second listener on the same object from repeating the failure in the same pass.

In the drawing loop the flag is unnecessary, because a renderer whose bounds are unknown cannot be placed in the view, and leaving inView false skips it. As a result, a renderer that was visible can keep visible_ true while it is not drawn. I accept that, since the visibility state is the last known answer, while drawing needs a current one. A renderer that fails permanently logs in every frame, and twice when it is both checked and drawn, but a Draw that always throws already logs in every frame too.

DrawScreen has a smaller form of the same gap. It catches std::exception per drawer, but anything else passes through, skipping the Flush for that drawer and the turns of the drawers after it. Screen drawers are not components, so Invoke does not fit them. I add a catch-all handler that logs under the existing "screen drawer: " prefix with the text "unknown exception", which is also the wording Invoke uses.

A test should put a renderer with a throwing bounds() after one that leaves the view, and expect exactly one OnBecameInvisible for the latter and none for the former. A second test should draw a frame with the failing renderer in the middle, and check drawnLastFrame() and that a screen drawer still ran. A third should have one drawer throw an int and expect the next drawer to be called. It is also worth checking that the failing renderer gets no hook on recovery if it is still on the same side of the view.

@@ -73,7 +73,17 @@
   // Noted even when nothing changes, so that isVisible() can use the stored answer until the next
   // pass.
   r.checkedInPass_ = pass_;
-  bool inView = r.bounds().Overlaps(view);
+  // bounds() is the renderer's own code and may throw like a hook. Only a comparison that ran to
+  // its end counts: taking a failure for "out of view" would send a false OnBecameInvisible.
+  bool compared = false;
+  bool inView = false;
+  engine_.Invoke(r, "bounds", [&] {
+    inView = r.bounds().Overlaps(view);
+    compared = true;
+  });
+  // Without an answer the renderer keeps the state it had. One that was never compared stays
+  // unknown, so its first good answer sets the state without a hook.
+  if (!compared) return;
   if (!r.visibilityKnown_) {
     // A renderer starts in the state it starts in, without a hook.
     r.visibilityKnown_ = true;
@@ -111,6 +121,9 @@
   // Only renderers whose objects have a component that hears the change are checked;
   // others answer isVisible() when asked. No hook runs while the listeners are walked
   // (the list cannot change under the walk); the hooks of what changed run after.
+  // Check logs a bounds() that throws and returns, so the walk reaches its end and the
+  // changes noted before the failure still get their hooks: visible_ is already switched
+  // for them, and the next pass would not notice them again.
   changes_.clear();
   for (Component* listener : engine_.visibilityListeners()) {
     if (!listener) continue;
@@ -193,7 +206,11 @@
     return a->sequence_ < b->sequence_;
   });
   for (Renderer* r : order_) {
-    if (!r->bounds().Overlaps(view)) continue;
+    // A renderer that cannot tell its bounds is logged and left out of this frame; the renderers
+    // after it and the screen drawers are still drawn.
+    bool inView = false;
+    engine_.Invoke(*r, "bounds", [&] { inView = r->bounds().Overlaps(view); });
+    if (!inView) continue;
     engine_.Invoke(*r, "Draw", [&] { r->Draw(context); });
     ++drawn_;
   }
@@ -232,6 +249,10 @@
       drawer->DrawScreen(*screenContext_);
     } catch (const std::exception& e) {
       Log::Exception(std::string("screen drawer: ") + e.what());
+    } catch (...) {
+      // Drawers are not components, so Engine::Invoke cannot guard them; this matches what it does
+      // with a throw that is no std::exception.
+      Log::Exception("screen drawer: unknown exception");
     }
     // Flushed after each drawer, so a later one lies on top; what a drawer batched before it threw
     // is flushed too.
